When a stop request ends a run, the problem line says where the work was, but it knows just two answers: inside a file system, or at a byte of the image. A run stopped while a compressed image is still being decoded, or while the image is being opened, claims to be at byte 0. One stopped while the media digests are computed names the place where the block scan ended. The line should say which of these stages was interrupted and how far decoding or hashing had got, and the event's offset should follow the hashing position. Stops during the scan keep their wording.

The handler for Interrupted in run builds its message from two members. If fsBase_ is not negative, the line says "in the file system at" that base; otherwise it says "at byte" position_ "of the image". The event's offset is chosen by the same test. That is a complete description of a block scan, but a run also does work before and after the scan, and the handler catches stops from that work too.

Decoding is the clearest case. The callback that decode passes to input.decode calls checkStop before it tells the sink about progress, so a stop can arrive long before there is an image to scan. At that moment position_ still has its initial value of 0 and fsBase_ is -1. The message therefore names byte 0 of an image that does not exist yet, and the numbers consumed and total, which the callback receives, are dropped.

Hashing has the opposite problem. mediaDigests reads the media from offset 0 in pieces of at most 1 << 20 bytes and calls checkStop for each piece, but it records nothing about how far it is. The digests are made after the scan has reached its end, so position_ holds the place where the block loop finished. A user who interrupts a long hashing pass is told that the scan was at the end of the image, with no hint that the digests were the unfinished part.

Opening is a smaller case of the same kind. A stop noticed before any image is available also falls through to "at byte 0 of the image". The common cause is that the handler infers the stage from two offsets that only have a meaning during the scan. I want the run to record its stage explicitly, so I add a Stage enum with the values kOpening, kDecoding, kScanning and kHashing, and a member stage_ that starts as kOpening.

An alternative is to reuse position_ for all stages, storing the decoded or hashed byte count in it. I reject that, because position_ is documented as the block being examined, and a count of compressed input bytes is not an offset in the image. It would also still leave the reader guessing which stage the number belongs to. Separate counters, decoded_, decodeTotal_ and hashed_, keep each number in its own unit. Another alternative is to put the text into the exception, but Interrupted carries just the signal number and is declared in a header that other code shares.

The transitions are few. decode sets kDecoding before it calls input.decode, so a stop raised inside the stream reader, for instance while it waits on a pipe, is also attributed to decoding. run sets kScanning as soon as it has an image and its length, whichever way that image was obtained. mediaDigests sets kHashing on entry. Since it now updates members, it can no longer be const; it is a private method of a class in this file, so no other file is affected.

The order inside the callbacks matters. In decode I store consumed and total before checkStop, so that the message shows the latest figures when the stop is found there. In mediaDigests I add the size of a piece to hashed_ after hasher.update, because checkStop runs before the piece is hashed and the count should cover finished work only. The total can be 0 when the input's length is unknown, as with a pipe, and in that case the line gives just the bytes read.

Take a compressed input of 9000000 bytes stopped by SIGINT after 4000000 of them. The present line is "bfsscan: interrupted by SIGINT at byte 0 of the image". The new one ends in "while decoding the image, after 4000000 of 9000000 bytes of the input", and the event's offset stays 0, because no image offset applies. Now take a 10485760-byte raw image stopped after three full pieces have been hashed. Today the line says byte 10485760 and the event carries the same offset. Afterwards the line reads "at byte 3145728 of the image, while hashing it", and the offset is 3145728.

The wording and offset for a stop in the scan itself remain as they are, both inside a file system and between blocks, since the new method whereStopped ends with the same two cases. The exit status is still 128 plus the signal number. A sink that passes on the offset of a kInterrupted problem will see a different value for a stop during hashing, which is intended, because the old value pointed at a place where no work was going on.

Tests should pin down each stage with a StopToken. A sink can request the stop from its decoding method, and the next callback should then produce the decoding text with that callback's figures. For hashing, a test image that requests the stop once its media is read a second time from offset 0 would do, and it should check both text and offset. A token set before an image that fails to open should give "while opening the image". The two scan messages deserve a check that their text is unchanged.

@@ -76,7 +76,13 @@
   ImageEvent imageEvent(const Image& image) const;
   // The digests asked for of the whole media, read in order; none when a
   // read fails.
-  std::vector<Digest> mediaDigests(const Image& image) const;
+  std::vector<Digest> mediaDigests(const Image& image);
+  // Where a stop request met the run, for its problem line; offset gets the
+  // image offset concerned, 0 while there is no image to scan yet.
+  std::string whereStopped(uint64_t* offset) const;
+
+  // What the run is doing; a stop can come in any of these.
+  enum class Stage { kOpening, kDecoding, kScanning, kHashing };
 
   const ScanRequest& request_;
   const bfsscan::ScanConfig& config_;
@@ -88,6 +94,10 @@
   int64_t length_ = 0;
   int64_t position_ = 0;  // the block being examined
   int64_t fsBase_ = -1;   // the file system being processed
+  Stage stage_ = Stage::kOpening;
+  uint64_t decoded_ = 0;      // bytes of the stream's input read so far
+  uint64_t decodeTotal_ = 0;  // its length; 0 when not known
+  uint64_t hashed_ = 0;       // bytes of the media hashed so far
   bool reachedEnd_ = false;
   bool lastImage_ = true;  // no image of the stream follows
   std::string stem_;       // of the extraction directories, from the stream
@@ -233,7 +243,10 @@
 }
 
 std::unique_ptr<Image> Scanner::decode(StreamInput& input) {
+  stage_ = Stage::kDecoding;
   DecodedImage d = input.decode([&](uint64_t consumed, uint64_t total) {
+    decoded_ = consumed;
+    decodeTotal_ = total;
     checkStop(stop_);
     sink_.decoding(consumed, total);
   });
@@ -341,13 +354,38 @@
   if (!config_.hashes.empty() && tally_.unreadable == 0) mediaDigests_ = mediaDigests(image);
 }
 
-std::vector<Digest> Scanner::mediaDigests(const Image& image) const {
+std::string Scanner::whereStopped(uint64_t* offset) const {
+  *offset = 0;
+  switch (stage_) {
+    case Stage::kOpening: return "while opening the image";
+    case Stage::kDecoding: {
+      std::string text = "while decoding the image, after " + std::to_string(decoded_);
+      if (decodeTotal_ > 0) text += " of " + std::to_string(decodeTotal_);
+      return text + " bytes of the input";
+    }
+    case Stage::kHashing:
+      *offset = hashed_;
+      return "at byte " + std::to_string(hashed_) + " of the image, while hashing it";
+    case Stage::kScanning: break;
+  }
+  // In the scan: the file system being read, or the block examined.
+  if (fsBase_ >= 0) {
+    *offset = static_cast<uint64_t>(fsBase_);
+    return "in the file system at " + std::to_string(fsBase_);
+  }
+  *offset = static_cast<uint64_t>(position_);
+  return "at byte " + std::to_string(position_) + " of the image";
+}
+
+std::vector<Digest> Scanner::mediaDigests(const Image& image) {
+  stage_ = Stage::kHashing;
   FileHasher hasher(config_.hashes);
   try {
     image.forEachChunk(0, static_cast<uint64_t>(length_), 1 << 20,
                        [&](const char* bytes, size_t n) {
                          checkStop(stop_);
                          hasher.update(bytes, n);
+                         hashed_ += n;
                        });
   } catch (const ReadFailure&) {
     return {};
@@ -439,6 +477,7 @@
     }
     if (const Image* image = given != nullptr ? given : opened.get()) {
       length_ = image->length();
+      stage_ = Stage::kScanning;
       sink_.image(imageEvent(*image));
       scan(*image);
       verdict = image->mediaVerdict();
@@ -448,12 +487,9 @@
     problem(ProblemEvent::kOutput, -1, 0, std::string("bfsscan: ") + failure.what());
   } catch (const Interrupted& interruption) {
     status = 128 + interruption.signal();
-    // Where the work was: the file system being read, or the block scan.
-    const std::string where = fsBase_ >= 0
-                                  ? "in the file system at " + std::to_string(fsBase_)
-                                  : "at byte " + std::to_string(position_) + " of the image";
-    problem(ProblemEvent::kInterrupted, fsBase_,
-            static_cast<uint64_t>(fsBase_ >= 0 ? fsBase_ : position_),
+    uint64_t offset = 0;
+    const std::string where = whereStopped(&offset);
+    problem(ProblemEvent::kInterrupted, fsBase_, offset,
             std::string("bfsscan: interrupted by ") + signalName(interruption.signal()) + " " +
                 where);
   } catch (const std::bad_alloc&) {
